The database lock wait tests check how a wait ends, but hardly what it costs. A retry loop that hammers a locked file without pausing, or touches the progress dialog when the database is free, would get past them.

Since database calls probably go through this path constantly, the tests should pin its cost:
- a free database takes one attempt, with no wait and no feedback;
- a short wait shows nothing;
- long waits keep to the configured slice and update the dialog at most once per attempt;
- repeated reads after an unseen give-up take one attempt each.

All existing checks must stay.

The hot path here is the call of `RetryWhileLocked` that finds the database free. Waiting is the rare case, while a free database is what nearly every call probably meets. The tests should therefore say what that call costs, and they should also limit what a locked database costs while the loop runs.

At present the free case appears only as a step inside the repaint test. `Lock free(0)` is run once, the result is expected to be true, and the test moves on to `again`. The `attempts` counter of `free` is never looked at, so a second, needless attempt on a free database would go unnoticed at that point.

The locked waits that run until their time is up are bounded only from below. `first.attempts` and `again.attempts` must be greater than 1, and the number of `UpdateProgress` calls in the command test must be greater than 0. A loop that retries as fast as the processor allows satisfies each of these more easily than a correct one does. The header of the lock wait promises that a retry comes at least one slice after the previous attempt, and these lower bounds do not hold the loop to that promise.

To check the pace, `Lock` has to know about time. I let it remember when it is made and when its latest attempt begins, using the steady clock, and give it `slicesPassed()`, which divides that span by the slice currently set. The division truncates, so `attempts - 1 <= slicesPassed()` holds exactly when the span is at least `attempts - 1` slices long. The first attempt needs no wait before it, hence the subtraction of one.

Take a slice of 1 ms and a wait in which the latest attempt starts 300 ms after the `Lock` is made. A paced loop makes at most 301 attempts, and the comparison is 300 against 300, which passes. A loop that spins might make 50000 attempts in the same span. The present lower bounds accept that number, while the new comparison puts 49999 against 300 and fails.

I considered recording every attempt's time and comparing neighbours, but that is stricter than the promise can be tested from outside. The wait takes its own time stamp at a slightly different moment than the attempt does, so a single gap could look a few microseconds short. Measuring from the making of the `Lock` starts the span before the wait begins, and delays in scheduling only lengthen it. A slow machine therefore cannot make the pace check fail.

For the free database I add a case of its own. It sets the slice to 5000 ms, makes 1000 calls with one `Lock free(0)`, and expects 1000 attempts, zero slices passed and no feedback calls. The long slice makes the time check safe: a thousand trivial calls finish well within five seconds, whereas a single slice slept between them pushes `slicesPassed()` to 1. The counter `left` simply runs below zero, so the same object keeps reporting a free database.

The same case then opens a progress dialog, sets a message and makes one more call. An open dialog is where a needless update is most tempting, because the wait restores the step's message when it ends. Comparing the whole list of recorded calls before and after is the strictest check, and it works directly because `FeedbackCall` has an equality operator and a printer. The attempts then stand at 1001.

A short wait needs its own case because its cost is a dialog that flashes up for nothing. With `Lock(3)` the loop makes four attempts and succeeds. I run it once outside any command and once with a `FailureCollector` alive, since the header treats those two situations differently once the quiet time is over. The quiet time is raised to 10000 ms and the longest wait to 20000 ms, so a stalled machine cannot cross the quiet limit by accident. The case still finishes after a few short slices, and both the feedback and the collected reasons must be empty.

In the command test, `callsOf(Kind::UpdateProgress).size()` builds a vector of copied calls, each with two strings, just to read its size, and that test's wait probably records the most updates. I need this number for two comparisons, so I add `countOf`, which counts in place with `std::count_if`. The count of `EndProgress` calls uses it too. `callsOf` stays, because the test still reads the title and text of the start call. The new upper limit is that updates do not exceed `lock.attempts`, as one report for each locked attempt is enough.

The repaint test already shows that the second unseen wait makes one attempt. A repaint can make many reads, though, so I add 20 more calls after it and expect 20 attempts in total. If only the second wait gave up at once and later ones waited again, the present check on `second` would still pass, but the new one would see more than 20. The message check that follows still expects exactly one message, so it now also covers those 20 calls. The step with `free` gains its missing check of one attempt.

Apart from the raised limits in the two new cases, I leave the time limits alone. Shortening them would make the tests quicker, but it would also narrow the margin between the quiet time and the longest wait, and a loaded machine could then skip the dialog that the command test expects. The new cases take their limits from `GetLockWaitLimits()` and change only the fields they need. The fixture's `TearDown` probably puts the defaults back afterwards, as tests that set limits have to.

None of the existing expectations becomes weaker. The two size checks in the command test keep their values, now as signed numbers because `countOf` returns `std::ptrdiff_t`, which also compares cleanly with the `int` counter. The one thing that still has to be confirmed is that the implementation paces the very first retry as the header says. The long waits are where that promise is tested, since they cover many attempts.

@@ -6,6 +6,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -22,10 +26,19 @@
     explicit Lock(int times) : left(times) {}
     bool operator()() {
         ++attempts;
+        latest = Clock::now();
         return left-- > 0;
     }
+    // The whole slices between the making of this lock and its latest attempt: a paced wait
+    // has made no more attempts than these after its first one.
+    long long slicesPassed() const {
+        return (latest - made) / std::chrono::milliseconds(GetLockWaitLimits().sliceMilliseconds);
+    }
+    using Clock = std::chrono::steady_clock;
     int left;
     int attempts = 0;
+    Clock::time_point made = Clock::now();
+    Clock::time_point latest = made;
 };
 
 class LockWaitTest : public ::testing::Test {
@@ -46,6 +59,12 @@
             if (call.kind == kind)
                 calls.push_back(call);
         return calls;
+    }
+
+    // How many calls of `kind` were recorded, without copying them: a long wait makes many.
+    std::ptrdiff_t countOf(Kind kind) const {
+        return std::count_if(feedback.calls().begin(), feedback.calls().end(),
+                             [kind](const FeedbackCall& call) { return call.kind == kind; });
     }
 
     RecordingFeedback feedback;
@@ -78,8 +97,49 @@
     EndProgress();
 }
 
+// The usual way of a database call: a free database costs one attempt, without a wait and
+// without a call to the feedback, whether a dialog is open or not.
+TEST_F(LockWaitTest, AFreeDatabaseCostsOneAttemptAndNothingElse) {
+    LockWaitLimits limits = GetLockWaitLimits();
+    limits.sliceMilliseconds = 5000; // far longer than all the calls below take
+    SetLockWaitLimits(limits);
+    Lock free(0);
+    for (int call = 0; call < 1000; ++call)
+        ASSERT_TRUE(RetryWhileLocked(kWhat, std::ref(free)));
+    EXPECT_EQ(free.attempts, 1000);
+    EXPECT_EQ(free.slicesPassed(), 0) << "no slice is waited between free calls";
+    EXPECT_TRUE(feedback.calls().empty());
+
+    StartProgress("Open in progress", "Load dataset", 100);
+    UpdateProgress(20, "Inserting dataset into the database");
+    const std::vector<FeedbackCall> before = feedback.calls();
+    EXPECT_TRUE(RetryWhileLocked(kWhat, std::ref(free)));
+    EXPECT_EQ(free.attempts, 1001);
+    EXPECT_EQ(feedback.calls(), before) << "the step's message is not set again";
+    EndProgress();
+}
+
+// A wait that ends within the quiet time opens no dialog and reports nothing, outside a
+// command and inside one.
+TEST_F(LockWaitTest, AShortWaitShowsNothing) {
+    LockWaitLimits limits = GetLockWaitLimits();
+    limits.quietMilliseconds = 10000;
+    limits.longestMilliseconds = 20000;
+    SetLockWaitLimits(limits);
+    Lock repaint(3);
+    EXPECT_TRUE(RetryWhileLocked(kWhat, std::ref(repaint)));
+    EXPECT_EQ(repaint.attempts, 4);
+
+    FailureCollector why;
+    Lock command(3);
+    EXPECT_TRUE(RetryWhileLocked(kWhat, std::ref(command)));
+    EXPECT_EQ(command.attempts, 4);
+    EXPECT_TRUE(why.empty());
+    EXPECT_TRUE(feedback.calls().empty());
+}
+
 // A command without a dialog gets one once the wait outlasts the quiet time, and the wait ends
-// at the longest time at the latest.
+// at the longest time at the latest. Until then it tries once a slice at most.
 TEST_F(LockWaitTest, ACommandShowsALongWaitInADialogOfItsOwnUntilTheLongestWait) {
     FailureCollector why;
     Lock lock(1000000);
@@ -90,9 +150,12 @@
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].title, "Waiting for the database");
     EXPECT_THAT(starts[0].text, HasSubstr("is locked by another program: waiting for it"));
-    EXPECT_EQ(callsOf(Kind::EndProgress).size(), 1u);
+    EXPECT_EQ(countOf(Kind::EndProgress), 1);
     EXPECT_FALSE(ProgressOpen());
-    EXPECT_GT(callsOf(Kind::UpdateProgress).size(), 0u);
+    const std::ptrdiff_t updates = countOf(Kind::UpdateProgress);
+    EXPECT_GT(updates, 0);
+    EXPECT_LE(updates, lock.attempts) << "one update at most for each attempt";
+    EXPECT_LE(lock.attempts - 1, lock.slicesPassed()) << "a slice between two attempts";
     EXPECT_TRUE(feedback.messages().empty());
 }
 
@@ -103,9 +166,14 @@
     Lock first(1000000);
     EXPECT_FALSE(RetryWhileLocked(kWhat, std::ref(first)));
     EXPECT_GT(first.attempts, 1);
+    EXPECT_LE(first.attempts - 1, first.slicesPassed()) << "a slice between two attempts";
     Lock second(1000000);
     EXPECT_FALSE(RetryWhileLocked(kWhat, std::ref(second)));
     EXPECT_EQ(second.attempts, 1);
+    Lock later(1000000);
+    for (int call = 0; call < 20; ++call)
+        EXPECT_FALSE(RetryWhileLocked(kWhat, std::ref(later)));
+    EXPECT_EQ(later.attempts, 20) << "one attempt for each further read";
     EXPECT_THAT(feedback.messages(),
                 ElementsAre(ShownMessage{"Error Message",
                                          "The database /data/nurk.sqlite is locked by another "
@@ -115,8 +183,10 @@
 
     Lock free(0);
     EXPECT_TRUE(RetryWhileLocked(kWhat, std::ref(free)));
+    EXPECT_EQ(free.attempts, 1);
     Lock again(1000000);
     EXPECT_FALSE(RetryWhileLocked(kWhat, std::ref(again)));
     EXPECT_GT(again.attempts, 1) << "waits again once the database was free";
+    EXPECT_LE(again.attempts - 1, again.slicesPassed()) << "a slice between two attempts";
     EXPECT_EQ(feedback.messages().size(), 2u);
 }
